The link preview tests leave several promises of the preview code unchecked. Archives that hold no link are tried only in binary form, trimming is never tested on its own, and the last valid picture position has no case. The database check on built payloads reads a single link, so positions resolved against another message's attachments would go unnoticed. Please cover these, along with previews without picture positions, unwrapped metadata with all its fields, and a link that belongs to two conversations. Every existing check should stay, so that a regression in any of these areas fails a test.

These tests follow a link preview from its archived payload to the message that a query returns. Each stage has some coverage, but it is uneven. Parsing has a table of payloads in both property list encodings, while the archives that must give no preview are written in one encoding only. The query on built payloads stores one link beside one broken message. I want each stage checked where a plausible mistake would show, without changing what is already expected.

I start with the archives that are not links. Today the table named `cases` holds finished bytes, and each archive in it comes from `a.binary`. The root reference 77, for example, is written as `a.binary({77})` and nowhere as XML. `KeyedArchiveBuilder` writes XML references as small dictionaries instead of the binary reference type, so a reader probably handles them in separate code. A fault in that code would pass the present table.

I therefore split the table in two. Bytes that are no archive stay as bytes, and archives are kept as references to their root object. The loop over the archives calls both `a.binary(root)` and `a.xml(root)`. Root 77 is then checked twice, and so is the metadata reference back to its owner. Listing each archive twice in the old table would also work, but it invites someone to add a case in one form and forget the other.

The split also makes room for damage one level deeper. The present table damages the root, and apart from the loop it never damages `richLinkMetadata`. I add metadata that is a string, metadata that is a number, and metadata whose reference is out of range. A list, the null object and an object without fields join the roots. None of these carries a link's metadata, so the expected result is `std::nullopt` throughout, in line with what `parse` promises for bytes that are no archive of a link.

For the raw bytes I add two small inputs. One is `bplist00`, the opening mark of a binary property list with nothing after it. The other is a valid XML property list holding an empty dictionary, which parses but is no keyed archive. I considered cutting a good payload at arbitrary lengths, but a cut that loses only trailing white space of an XML file can still be readable. The expected result would then depend on the property list library, so I leave that out.

The parsing table gains three payloads. The first puts the metadata object at the root and fills each field that `Raw` has, so that an unwrapped payload cannot quietly lose its positions or original URL. The second carries a site name, for which `Raw` has no field. I give it a title and a summary as well, because I do not want the test to decide whether a site name may ever stand in for a missing text. The third has blanks and a line break inside its title.

Trimming deserves a test of its own, because `RichLink::cleaned` is declared for use by itself and its rule is easy to state: white space and line breaks go from both ends, and a text with nothing left is absent. Checking it only through payloads would mean building an archive for each string, and a failure would not say whether reading or trimming is wrong. A direct table of strings is shorter and clearer.

The most useful string there is "voilà" followed by a space. Its last letter is encoded as the bytes C3 A0, and the no-break space is C2 A0. Code that trims single bytes from a set could drop the A0 and leave broken UTF-8. The test expects the trailing space to go and both bytes of the letter to stay. Another case has a no-break space between "10" and "km", which must survive because it is not at an end. I also pass each expected result through `cleaned` again, since a trimmed text should not change.

One detail of C++ matters in these strings. A hexadecimal escape takes in as many hexadecimal digits as follow it, and the E of "Example" is such a digit. The literal therefore has to be split after the escape for the no-break space, and I leave a comment so that nobody joins the two parts again.

For picking, the present cases try position 5, just past the end, but only with fallback, where the answer is 12. Position 4 is the last valid one in `mixed` and is not tried. It holds id 14, which ties in size with id 12, so the case separates a direct hit from the fallback: position 4 has to give 14 with or without fallback. If the upper bound were off by one, the result with fallback would be 12. I also try -1, 3 and 5 without fallback, and `INT64_MIN` both ways.

The fallback should not depend on where the largest picture stands, either. I use three pictures of 30, 20 and 10 bytes, once in that order and once reversed, and expect id 30 both times. An implementation that takes the first or the last picture then fails on one of the two lists. I do not add a picture of zero bytes, because the declared contract says nothing particular about that size.

For `resolve`, the neighbouring checks look at how an image and an icon index are handled. I add a raw preview with all its texts and no attachments, which must come through unchanged. I also cover missing positions: with pictures of 10 and 20 bytes, the image is the second and there is no icon, because the icon appears only where the archive says. When both positions are given but no picture exists, the preview keeps its URL alone.

At the query level, three links share one payload with image position 0 and icon position 1. Two of them have pictures, and these are inserted alternately, so positions counted over the page would point at the wrong message. In each pair the icon is larger than the image, so falling back to the largest picture gives a wrong image id as well. The third link has no attachments and must show no ids. One payload is stored as XML, and a page requested with `afterId` has to give the same previews.

The last test puts one link into two conversations. `ChatDatabase` returns such a message once for each conversation, so both rows must carry the preview. I compare the conversation guids only for being different, since the order of rows for the same message is not promised. The three tests share a small helper that stores a link message, and the existing query test uses it with its old text, date, balloon identifier and payload, so its expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Follows link previews from archived payload to finished message: parsing the payload into raw
- * fields, choosing attachments by index, resolving both into a preview, and reading the result
- * through a database query. Payloads are mostly built in code, in binary and XML form. Two tests
+ * fields, trimming texts, choosing attachments by index, resolving both into a preview, and reading
+ * the result through database queries. Payloads are mostly built in code, in binary and XML form. Two tests
  * use recorded files instead and skip themselves when these are not present. Input that cannot be
  * read as a link has to give no preview rather than an error.
  */
@@ -30,6 +30,16 @@
 // does not matter.
 Attachment attachment(int64_t id, std::optional<std::string> mimeType, int64_t totalBytes = 1) {
     return Attachment{.id = id, .mimeType = std::move(mimeType), .totalBytes = totalBytes};
+}
+
+// Adds a message the way a shared link is stored, with the address as its text, the balloon of link
+// previews and the archived payload. Attachments are left to the test, since their order matters.
+int64_t addLink(test::MessagesFixture& fx, int64_t unixSeconds, Bytes payload, std::vector<int64_t> chats) {
+    return fx.writer().addMessage({.text = "https://example.com/post",
+                                   .date = fx.at(unixSeconds),
+                                   .balloonBundleId = "com.apple.messages.URLBalloonProvider",
+                                   .payloadData = std::move(payload),
+                                   .chats = std::move(chats)});
 }
 
 TEST(RichLinkParse, ReadsThePreviewAsMessagesArchivesIt) {
@@ -79,6 +89,28 @@
         {"URLs stored as plain strings",
          {.url = "not even a url", .plainURLs = true},
          RichLink::Raw{.url = "not even a url"}},
+        {"the metadata object as the root with all that a preview keeps",
+         {.url = "https://example.com/final",
+          .originalUrl = "http://short.example/x",
+          .title = "B",
+          .summary = "About it",
+          .itemType = "article",
+          .imageIndex = 1,
+          .iconIndex = 0,
+          .wrapped = false},
+         RichLink::Raw{.url = "https://example.com/final",
+                       .originalUrl = "http://short.example/x",
+                       .title = "B",
+                       .summary = "About it",
+                       .itemType = "article",
+                       .imageIndex = 1,
+                       .iconIndex = 0}},
+        {"a site name, for which a preview has no field",
+         {.url = "https://example.com/a", .title = "A", .summary = "About it", .siteName = "Example"},
+         RichLink::Raw{.url = "https://example.com/a", .title = "A", .summary = "About it"}},
+        {"a title with blanks and a line break inside",
+         {.url = "https://example.com/a", .title = " two  words\nin lines "},
+         RichLink::Raw{.url = "https://example.com/a", .title = "two  words\nin lines"}},
         {"no URL at all", {.title = "Not a link", .imageIndex = 0}, std::nullopt},
     };
     // Each payload is written in both property list encodings, which must parse to the same
@@ -97,18 +129,35 @@
     // instead of following the reference round and round.
     auto loop = a.object("RichLink", {});
     a.set(loop, "richLinkMetadata", loop);
-    // The cases go from bytes that are no property list to archives that are well formed but have
-    // a root of the wrong kind or one that points to no object.
-    std::vector<std::pair<std::string, Bytes>> cases{
+    // These bytes are no keyed archive, though the last ones are a valid property list.
+    std::vector<std::pair<std::string, Bytes>> noArchives{
         {"empty", {}},
         {"not a property list", bytesOf("https://example.com")},
-        {"a root that is a string", a.binary(text)},
-        {"a root that is a URL", a.binary(url)},
-        {"a root reference out of range", a.binary({77})},
-        {"a metadata reference back to its owner", a.binary(loop)},
-    };
-    for (const auto& [name, bytes] : cases)
+        {"only the mark of a binary property list", bytesOf("bplist00")},
+        {"a property list without objects", bytesOf("<plist version=\"1.0\"><dict/></plist>")},
+    };
+    for (const auto& [name, bytes] : noArchives)
         EXPECT_EQ(RichLink::parse(bytes), std::nullopt) << name;
+
+    // These archives are well formed, but the root or its metadata is of the wrong kind or points
+    // to no object. References look different in the two encodings, so each archive is read in both.
+    using Ref = sample::KeyedArchiveBuilder::Ref;
+    std::vector<std::pair<std::string, Ref>> archives{
+        {"a root that is a string", text},
+        {"a root that is a URL", url},
+        {"a root that is a list", a.array({url})},
+        {"a root that is null", Ref{0}},
+        {"a root reference out of range", Ref{77}},
+        {"a root without any field", a.object("RichLink", {})},
+        {"metadata that is a string", a.object("RichLink", {{"richLinkMetadata", text}})},
+        {"metadata that is a number", a.object("RichLink", {{"richLinkMetadata", int64_t{1}}})},
+        {"a metadata reference out of range", a.object("RichLink", {{"richLinkMetadata", Ref{77}}})},
+        {"a metadata reference back to its owner", loop},
+    };
+    for (const auto& [name, root] : archives) {
+        EXPECT_EQ(RichLink::parse(a.binary(root)), std::nullopt) << name;
+        EXPECT_EQ(RichLink::parse(a.xml(root)), std::nullopt) << name << " (XML)";
+    }
 }
 
 TEST(RichLinkParse, RealPayloadsGiveTheirPreviews) {
@@ -142,6 +191,30 @@
     EXPECT_EQ(parse("MetadataURL.plist"), std::nullopt);
 }
 
+TEST(RichLinkCleaned, TrimsBlanksAtTheEndsAndKeepsTheRest) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;
+        std::optional<std::string> expected;
+    };
+    // A literal is split where a letter after a hexadecimal escape would be read as part of it. The
+    // last letter of the last case ends in the same byte as a no-break space and must stay whole.
+    std::vector<Case> cases{
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only blanks", " \t\xC2\xA0\r\n\xE2\x80\xA8", std::nullopt},
+        {"nothing to trim", "Example", "Example"},
+        {"blanks outside ASCII at both ends", "\xC2\xA0" "Example\xE2\x80\xA8", "Example"},
+        {"a no-break space inside", "\n10\xC2\xA0km\n", "10\xC2\xA0km"},
+        {"a letter ending in the byte of a blank", "voil\xC3\xA0 ", "voil\xC3\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichLink::cleaned(c.text), c.expected) << c.name;
+        // A text that is already trimmed does not change any more.
+        EXPECT_EQ(RichLink::cleaned(c.expected), c.expected) << c.name << " (again)";
+    }
+}
+
 TEST(RichLinkPick, ThePictureAtTheIndexElseTheLargestPicture) {
     // Ids 10, 12 and 14 are pictures; the type is compared without regard to case. Id 11 is the
     // largest but is a PDF, and 13 has no type, so neither qualifies. Ids 12 and 14 tie at 20
@@ -166,6 +239,14 @@
         {3, true, 12},
         {-1, true, 12},
         {5, true, 12},
+        // The last valid position gives its own picture, although the tie in size goes to 12.
+        {4, true, 14},
+        {4, false, 14},
+        {3, false, std::nullopt},
+        {-1, false, std::nullopt},
+        {5, false, std::nullopt},
+        {INT64_MIN, true, 12},
+        {INT64_MIN, false, std::nullopt},
         {INT64_MAX, false, std::nullopt},
         {std::nullopt, true, 12},
         {std::nullopt, false, std::nullopt},
@@ -179,6 +260,13 @@
     std::vector<Attachment> noPictures{attachment(20, "application/pdf"), attachment(21, "video/mp4")};
     EXPECT_EQ(RichLink::pick(0, noPictures, true), std::nullopt);
     EXPECT_EQ(RichLink::pick(0, {}, true), std::nullopt);
+
+    // The largest picture is found at either end of the list.
+    std::vector<Attachment> shrinking{attachment(30, "image/png", 30), attachment(31, "image/png", 20),
+                                      attachment(32, "image/png", 10)};
+    std::vector<Attachment> growing(shrinking.rbegin(), shrinking.rend());
+    EXPECT_EQ(RichLink::pick(std::nullopt, shrinking, true), 30);
+    EXPECT_EQ(RichLink::pick(std::nullopt, growing, true), 30);
 }
 
 TEST(RichLinkResolve, TheImageFallsBackToALargerPictureButTheIconNever) {
@@ -194,6 +282,31 @@
     EXPECT_EQ(RichLink::resolve(raw, attachments).iconAttachmentId, 1);
 }
 
+TEST(RichLinkResolve, TheTextsPassUnchanged) {
+    RichLink::Raw raw{.url = "https://example.com/final",
+                      .originalUrl = "http://short.example/x",
+                      .title = "T",
+                      .summary = "About it",
+                      .itemType = "article"};
+    EXPECT_EQ(RichLink::resolve(raw, {}), (LinkPreview{.url = "https://example.com/final",
+                                                       .originalUrl = "http://short.example/x",
+                                                       .title = "T",
+                                                       .summary = "About it",
+                                                       .itemType = "article"}));
+}
+
+TEST(RichLinkResolve, MissingPositionsOrPicturesLeaveOutWhatCannotBeNamed) {
+    // Without positions the image is still the largest picture, but nothing names an icon.
+    std::vector<Attachment> pictures{attachment(1, "image/jpeg", 10), attachment(2, "image/png", 20)};
+    EXPECT_EQ(RichLink::resolve({.url = "https://example.com"}, pictures),
+              (LinkPreview{.url = "https://example.com", .imageAttachmentId = 2}));
+    // With positions but no picture to find there, the link itself remains.
+    RichLink::Raw placed{.url = "https://example.com", .imageIndex = 0, .iconIndex = 0};
+    EXPECT_EQ(RichLink::resolve(placed, {attachment(3, "application/pdf")}),
+              (LinkPreview{.url = "https://example.com"}));
+    EXPECT_EQ(RichLink::resolve(placed, {}), (LinkPreview{.url = "https://example.com"}));
+}
+
 TEST(RichLinkQuery, MessagesCarryTheirPreviewResolvedAgainstTheirAttachments) {
     test::MessagesFixture fx;
     int64_t chat = fx.addChat("c");
@@ -201,15 +314,9 @@
     // The payload refers to attachments by position, so the order in which they are added below
     // matters: image index 0 will be the JPEG and icon index 1 the PDF, which cannot serve as an
     // icon.
-    int64_t link = w.addMessage({.text = "https://example.com/post",
-                                 .date = fx.at(1700000000),
-                                 .balloonBundleId = "com.apple.messages.URLBalloonProvider",
-                                 .payloadData = RichLinkPayload{.url = "https://example.com/post",
-                                                                .title = "Post",
-                                                                .imageIndex = 0,
-                                                                .iconIndex = 1}
-                                                    .binary(),
-                                 .chats = {chat}});
+    RichLinkPayload payload{
+        .url = "https://example.com/post", .title = "Post", .imageIndex = 0, .iconIndex = 1};
+    int64_t link = addLink(fx, 1700000000, payload.binary(), {chat});
     int64_t image = w.addAttachment(link, {.filename = "~/a/preview.jpeg", .mimeType = "image/jpeg"});
     w.addAttachment(link, {.filename = "~/a/file.pdf", .mimeType = "application/pdf"});
     // A payload that cannot be parsed must not make the query fail or drop the message; it is
@@ -224,6 +331,56 @@
               (LinkPreview{.url = "https://example.com/post", .title = "Post", .imageAttachmentId = image}));
     EXPECT_EQ(list[1].id, broken);
     EXPECT_EQ(list[1].linkPreview, std::nullopt);
+}
+
+TEST(RichLinkQuery, EachLinkOfAPageIsResolvedAgainstItsOwnAttachments) {
+    test::MessagesFixture fx;
+    int64_t chat = fx.addChat("c");
+    auto& w = fx.writer();
+    RichLinkPayload payload{.url = "https://example.com/post", .imageIndex = 0, .iconIndex = 1};
+    int64_t first = addLink(fx, 1700000000, payload.binary(), {chat});
+    int64_t second = addLink(fx, 1700000001, payload.xml(), {chat});
+    addLink(fx, 1700000002, payload.binary(), {chat});
+    // The attachments of the two messages alternate, so positions counted over the whole page would
+    // name the wrong ones. The icons are larger, so falling back to the largest would show as well.
+    int64_t firstImage = w.addAttachment(first, {.mimeType = "image/jpeg", .totalBytes = 10});
+    int64_t secondImage = w.addAttachment(second, {.mimeType = "image/jpeg", .totalBytes = 10});
+    int64_t firstIcon = w.addAttachment(first, {.mimeType = "image/png", .totalBytes = 20});
+    int64_t secondIcon = w.addAttachment(second, {.mimeType = "image/png", .totalBytes = 20});
+    auto db = fx.openDatabase();
+    auto list = test::must(db->messages({.chatGuid = std::string("c"), .limit = 10}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].linkPreview, (LinkPreview{.url = "https://example.com/post",
+                                                .imageAttachmentId = firstImage,
+                                                .iconAttachmentId = firstIcon}));
+    EXPECT_EQ(list[1].linkPreview, (LinkPreview{.url = "https://example.com/post",
+                                                .imageAttachmentId = secondImage,
+                                                .iconAttachmentId = secondIcon}));
+    // The third link has no attachments and must not borrow any.
+    EXPECT_EQ(list[2].linkPreview, (LinkPreview{.url = "https://example.com/post"}));
+    // A page that starts after the first link gives the others the same previews.
+    auto next = test::must(db->messages({.chatGuid = std::string("c"), .limit = 10, .afterId = first}));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].linkPreview, list[1].linkPreview);
+    EXPECT_EQ(next[1].linkPreview, list[2].linkPreview);
+}
+
+TEST(RichLinkQuery, ALinkInTwoConversationsCarriesItsPreviewInBoth) {
+    test::MessagesFixture fx;
+    int64_t one = fx.addChat("one");
+    int64_t two = fx.addChat("two");
+    RichLinkPayload payload{.url = "https://example.com/post", .imageIndex = 0};
+    int64_t link = addLink(fx, 1700000000, payload.binary(), {one, two});
+    int64_t image = fx.writer().addAttachment(link, {.mimeType = "image/jpeg", .totalBytes = 10});
+    // Without a conversation in the query the message comes once for each of its own.
+    auto list = test::must(fx.openDatabase()->messages({.limit = 10}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].chatGuid, list[1].chatGuid);
+    for (const auto& message : list) {
+        EXPECT_EQ(message.id, link);
+        EXPECT_EQ(message.linkPreview,
+                  (LinkPreview{.url = "https://example.com/post", .imageAttachmentId = image}));
+    }
 }
 
 TEST(RichLinkQuery, TheRealMacOS15PayloadBecomesAPreview) {
